Some numbers on the command line are accepted and then used as a different value, or end the run later. `--set lives=0x10` stores 0, `--set speed=1e39` aborts the run with a bare "stof", `--seed 9007199254740993` is rounded to a neighbour, and `--step 1e-50` becomes a frame step of zero.

A hexadecimal `--set` value should be stored as text. A number that aborts the run today because no float holds it should be refused while the options are read, and so should such a step. A seed in plain digits should be exact over the full unsigned 64-bit range. Otherwise runs cannot be trusted or repeated.

The four symptoms share one cause. A word is checked as a double and is then converted again, by another function or to a narrower type, and the second conversion does not agree with the check. `parse_number` reads with `std::strtod`, whereas the values end up in an `int`, a `float` or a `std::uint64_t`. I want each word either to survive its final conversion or to be turned away while the options are still being read.

The hexadecimal case is the most misleading, because nothing fails. `std::strtod` reads "0x10" as 16, so `classify_set_value` treats it as a number. The word has no '.', 'e' or 'E', so `whole` is true and the result is `SetType::Int`. `run_headless` then calls `std::stoi`, which works in base 10, stops at the x and returns 0. The store receives 0 although the user wrote something that means 16.

There are two ways to repair that. One is to call `std::stoi` with base 0, but this would also turn "010" into 8, and the windowed run switches on `classify_set_value` too and would need the same treatment. The other is to classify the word as text, which fits the documented rule that anything other than an integer or a float is a string. I choose the second, because it puts the decision in the one function that both ways of playing share.

The test for an x belongs after the `parse_number` call. Once a word is known to be a finite number, an x or X can only come from a hexadecimal prefix, so ordinary text needs no special care. This also settles "0xE", which counts as a float today only because its hexadecimal digit looks like an exponent mark. Both spellings become strings, and that is a visible change for anyone who passes the float form. I leave `parse_number` accepting hexadecimal, because `--seed 0x10` gives 16 today and there is no reason to break it.

The float case fails loudly but late. "1e39" is a perfectly good double, so it is classified as `SetType::Float`, and `std::stof` then throws `std::out_of_range` because the largest float is about 3.4e38. The exception text is just "stof", which names neither the option nor the value. By then the store is open, and because each set is its own committed transaction, any earlier `--set` has already been saved. A refusal in `read_game_option` comes before all of that.

To decide which floats to refuse, I use `std::strtof` and look at `errno`, which is the same condition that makes `std::stof` throw. Comparing the double with the largest float would miss the other end: "1e-50" is too close to zero, and `std::stof` throws for it as well. With the same conversion in the check, the words refused are the ones that would abort the run. The stored value still comes from `std::stof`, so no float that works today changes in its last digit.

The same check serves `--step`. The present condition demands `n` above 0 and at most 1, but it looks at the double, and `static_cast<float>(n)` comes afterwards. For "1e-50" the double passes and the cast gives exactly 0. `run_for` runs frames until enough game time has passed, so with a zero step it probably never returns. Asking `fits_float` before the cast closes this, and it also refuses values such as "1e-40" that lie below the normal float range. `--seconds` is stored as a double and needs no such check.

The seed goes wrong because a double has 53 bits of precision. "9007199254740993" is 2^53 + 1, which no double can hold, so `n` becomes 9007199254740992. That value passes the comparison with its floor and is cast into `o.seed`. The user asks for one seed and gets its neighbour, and two different command lines can produce the same run. With `std::strtoull` on a word made of digits, the seed is 9007199254740993 as written.

I keep the double route for every other spelling of a seed. "1e3" is accepted as 1000 today and "3.0" as 3, and both should go on working, so only words made entirely of digits take the exact route. Checking for digits first also matters because `std::strtoull` accepts a minus sign and wraps the value around, which would turn "-1" into a huge seed. As it stands, "-1" contains a non-digit, goes through `parse_number` and is refused by `n < 0`.

The limit of 1.8e19 exists to keep the cast from double in range, and the exact route does not need it. Plain digits can therefore go up to 18446744073709551615, which is refused at present even though `std::uint64_t` holds it. Anything larger sets `errno` to `ERANGE` and is refused with the existing message. `parse_seed` writes `out` only on success, so a bad seed leaves `o.seed` alone, as it does now.

Both refusals get their own message about fitting a float, because "needs a positive number" would be wrong for "1e-50", which is positive. The existing messages keep their wording. The windowed options also go through `read_game_option`, so they gain the exact seed and the `--set` check without any work of their own. An ordinary line such as `--set volume=0.5 --seed 7 --step 0.02` passes the new checks and yields the same values as before.

Tests should pin the boundaries. `classify_set_value` should give `String` for "0x10" and "0xE", and still `Int` for "3" and `Float` for "1e3". `parse_headless_options` should refuse `--set a=1e39`, `--set a=1e-50` and `--step 1e-50` with a filled `error`. For seeds, 9007199254740993 and 18446744073709551615 should come back exactly, 18446744073709551616 and "-1" should be refused, and "1e3" should still give 1000. None of these needs a running engine.

@@ -51,6 +51,8 @@
     // number fail.
     errno = 0;
     out = std::strtod(text.c_str(), &end);
+    // strtod reads hexadecimal as well, so "0x10" comes out as 16 here.
+    //
     // The end pointer must reach the terminator, which refuses "12abc". The finite check refuses
     // "inf" and "nan", which strtod accepts. `out` may have been written even when the result is
     // false.
@@ -60,6 +62,10 @@
 SetType classify_set_value(const std::string& value) {
     double number = 0;
     if (!parse_number(value, number)) return SetType::String;
+    // Among finite numbers only the hexadecimal ones contain an x. They are kept as text: an Int
+    // is converted with std::stoi, which reads base 10, stops at the x and would give 0 for
+    // "0x10".
+    if (value.find_first_of("xX") != std::string::npos) return SetType::String;
     // The spelling decides, not the value: "3" is an integer, while "3.0" and "1e3" are floats. A
     // whole number outside the 32-bit range, such as 3000000000, also becomes a float.
     bool whole = value.find_first_of(".eE") == std::string::npos;
@@ -79,6 +85,35 @@
     // Moves i onto the value, so the caller's own loop increment then lands on the next option. On
     // failure i stays where it was.
     return &args[++i];
+}
+
+// Whether a word that parse_number accepts is also in the range of a float. "1e39" is too large
+// and "1e-50" too close to zero, though both are good doubles. This is the condition on which
+// std::stof throws.
+bool fits_float(const std::string& text) {
+    errno = 0;
+    const float number = std::strtof(text.c_str(), nullptr);
+    return errno == 0 && std::isfinite(number);
+}
+
+// Reads a seed; `out` is written only when the result is true.
+bool parse_seed(const std::string& text, std::uint64_t& out) {
+    // Plain digits are read as an integer, because a double is exact only up to 2^53 and would
+    // round a larger seed to a neighbour.
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        errno = 0;
+        const unsigned long long whole = std::strtoull(text.c_str(), nullptr, 10);
+        if (errno != 0) return false;
+        out = whole;
+        return true;
+    }
+    // Other spellings, such as "1e3", are read as a double, so whole values are recognised by
+    // comparison with their floor. The upper limit lies just below 2^64 (about 1.845e19), which
+    // keeps the cast to 64 bits in range.
+    double n = 0;
+    if (!parse_number(text, n) || n < 0 || n != std::floor(n) || n > 1.8e19) return false;
+    out = static_cast<std::uint64_t>(n);
+    return true;
 }
 
 }  // namespace
@@ -104,19 +139,21 @@
             error = "--set needs key=value, got \"" + *v + "\"";
             return OptionRead::Bad;
         }
-        o.sets.emplace_back(v->substr(0, eq), v->substr(eq + 1));
+        std::string value = v->substr(eq + 1);
+        // Refused here rather than when the value is stored, so that the message names the option
+        // and no other key has been written yet.
+        if (classify_set_value(value) == SetType::Float && !fits_float(value)) {
+            error = "--set needs a number that fits a float, got \"" + *v + "\"";
+            return OptionRead::Bad;
+        }
+        o.sets.emplace_back(v->substr(0, eq), std::move(value));
     } else if (a == "--seed") {
         auto v = option_value(args, i, "a number", error);
         if (!v) return OptionRead::Bad;
-        double n = 0;
-        // The number is read as a double, so whole values are recognised by comparison with their
-        // floor. The upper limit lies just below 2^64 (about 1.845e19), which keeps the cast to 64
-        // bits in range.
-        if (!parse_number(*v, n) || n < 0 || n != std::floor(n) || n > 1.8e19) {
+        if (!parse_seed(*v, o.seed)) {
             error = "--seed needs a whole number, got \"" + *v + "\"";
             return OptionRead::Bad;
         }
-        o.seed = static_cast<std::uint64_t>(n);
     } else {
         return OptionRead::NotThisOne;
     }
@@ -147,6 +184,12 @@
                 error = a + " needs a positive number, got \"" + *v + "\"";
                 return std::nullopt;
             }
+            // The step is kept as a float, where a tiny double such as 1e-50 would turn into 0 and
+            // game time would stand still.
+            if (a == "--step" && !fits_float(*v)) {
+                error = a + " needs a number that fits a float, got \"" + *v + "\"";
+                return std::nullopt;
+            }
             if (a == "--seconds") o.seconds = n;
             if (a == "--step") o.step = static_cast<float>(n);
         } else {
@@ -184,6 +227,7 @@
                     store.set_int(key, std::stoi(value));
                     break;
                 case SetType::Float:
+                    // read_game_option has already refused the numbers std::stof would throw on.
                     store.set_float(key, std::stof(value));
                     break;
                 case SetType::String:
